Several thumbnail panel tests only compare the number of buttons with the number of paths. A panel with the right count but a wrong, doubled or misordered button would pass. Where a dropped folder, a removal, an interrupt, broken pictures or an archive folder is tested, the buttons should match the path list key by key and in order. Please also cover pictures added while a filling runs, Clear All during a filling, and an archive folder chosen during a filling. The panel's count of unreadable pictures should be shown to belong to the last filling alone.

The panel keeps two records of the same thing: `thumbPaths`, the list of keys, and its child windows, one button per key. The dropped-folder test compares the list with an expected order. For the buttons, however, it only checks that `GetChildren().size()` is 4, and later 5, and looks up the first one by its key. The interrupt test likewise compares the number of children with the number of paths. A count says nothing about which buttons are there.

Take the last part of the dropped-folder test, where the panel holds five paths. Suppose the panel made the button for `new.jpg` before the one for `z.jpg`, or made `z.jpg` twice and `new.jpg` not at all. The present check still sees 5 children and passes. If I compare the children's window names with `thumbPaths`, both faults fail, and the output shows the two lists side by side.

This works because a thumbnail's window name is its key, which the class documents and which the fixture's lookup by name already relies on. The panel adds finished buttons in the order they were asked for, and the toolkit appends a new child to the end of its parent's list. The children's names should therefore read exactly like `thumbPaths` once a filling has ended, or once an interrupt has cut the list down to what was made.

I put this into a fixture helper, `Buttons()`, which returns the names as a `wxArrayString`. That type already compares and prints in the existing expectations, so a plain `EXPECT_EQ` does the work. The helper takes every child and not just those that are `pvThumbButton`, because a stray window of another class should also break the comparison. That makes it at least as strict as the size checks it replaces: equal lists have equal lengths.

I considered doing the comparison inside the fixture's fill helper, so that it would run after each filling. I decide against it. The interrupt and removal cases do not end through that helper, and a failure reported from inside it would point to a shared line and not to the test's own. An explicit expectation in each test reads better and costs one line.

I also considered checking where the buttons sit on the screen, since grid order is what the user sees. Positions depend on the window's width, the theme and the time of the layout, so such a check would be fragile. The order of the children is a weaker statement than a place in the grid, and the helper's comment should promise only the order.

The second gap concerns failures. The broken-pictures test reads the line "2 pictures could not be read; their thumbnails are left blank." and ends there. The panel also offers `LastFailures()`, documented as the number of unreadable pictures in the last filling. The test stops after one filling, so a counter that only ever grows would look right in it.

Two more fillings settle that. After `broken1`, the good picture and `broken2`, the count is 2. Adding one readable picture must bring it to 0, and adding one more broken file must give 1. A counter that never starts again would give 2 and then 3, and the second expectation would already catch it. The status line should be empty after the clean filling, because the interrupt test already expects an empty line after a clean filling that follows "Interrupted by user.".

I do not check the status text for a single failure. Its singular wording is probably different from the plural line, and guessing a message would be worse than leaving it out. The count is enough for that step.

The placeholders are a different matter from the count: they belong to the buttons and must outlast the next filling. A second helper, `FailedButtons()`, lists the keys of the buttons whose `failed` flag is set. It gives `broken1` and `broken2` after the first and second fillings, and those two plus `broken3` after the third. Checking both shows that the count starts again while the marks stay.

Three situations in which a filling is disturbed also deserve cases. The panel promises that `AddThumbs` skips what it shows or is still making, and appends the rest in the given order. So I start with the fourth and first pictures and, without pumping events, ask for the fifth, the first again and the second. The result must be fourth, first, fifth, second. The paths are deliberately not in alphabetical order, so a panel that sorted them would fail.

Clear All is documented to stop a filling under way. I want it tried both before any button exists and after the first ones have arrived. In the second round the filling may already have ended when the wait returns, if a batch brings everything at once, and the expectations hold in that case too. After clearing, the test pumps events for 300 milliseconds so that a late result would show up. Then it adds the folder again and expects all twenty pictures, which also proves that cleared keys do not count as known.

For the archive case, the end of the existing test is the right place, since the zip and its members are ready there. The archive folder just loaded is the remembered one, so another key has to be chosen first, as that test already does. Then two ordinary pictures start filling, and the archive folder is loaded over them. Only the members may remain, in the list and among the buttons.

All these cases wait for `IsFilling()` to turn false before looking at the finished panel, because filling goes on from a timer after the call returns. Checking `IsFilling()` right after `AddThumbs` is safe, as the interrupt test does the same with no events pumped in between. The comment at the top of the file says where results are read from, so it has to mention the failure count as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Drives the thumbnail panel inside a real main window. A fixture builds the window and writes
  * pictures into a temporary folder; tests then call the panel directly or hand events to its
  * handlers, and pump the event loop until the filling has ended. Results are read from the list of
- * paths, the selection, the child buttons and the status bar. Filling runs on after the call that
- * starts it, so anything about the finished panel has to be checked after a wait.
+ * paths, the selection, the child buttons, the panel's count of failures and the status bar.
+ * Filling runs on after the call that starts it, so anything about the finished panel has to be
+ * checked after a wait.
  */
 #include <wx/dnd.h>
 #include <wx/filesys.h>
@@ -72,6 +73,26 @@
     return nullptr;
   }
 
+  // The window names of all the panel's children, in the order the children were made. Once
+  // nothing is being made they must equal thumbPaths, so comparing the two catches a button that
+  // is missing, doubled, left over or out of order, which a count alone would let pass.
+  wxArrayString Buttons() {
+    wxArrayString keys;
+    for (wxWindow* child : panel->GetChildren()) keys.push_back(child->GetName());
+    return keys;
+  }
+
+  // The keys of the buttons that show the placeholder, in the same order. They stay marked over
+  // later fillings, unlike the panel's LastFailures().
+  wxArrayString FailedButtons() {
+    wxArrayString keys;
+    for (wxWindow* child : panel->GetChildren()) {
+      const pvThumbButton* button = wxDynamicCast(child, pvThumbButton);
+      if (button != nullptr && button->failed) keys.push_back(button->GetName());
+    }
+    return keys;
+  }
+
   // Sends a menu command straight to the panel without opening a menu; the handler has run when
   // this returns.
   void Menu(int id) {
@@ -115,7 +136,8 @@
   // The order counts too: subfolders are walked in place, so sub/a.jpg and sub/deeper/c.bmp come
   // between b.png and z.jpg.
   EXPECT_EQ(panel->thumbPaths, expected);
-  EXPECT_EQ(panel->GetChildren().size(), 4u);
+  EXPECT_EQ(Buttons(), expected);
+  EXPECT_TRUE(FailedButtons().empty());
   pvThumbButton* first = Button(expected[0]);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->failed);
@@ -134,7 +156,7 @@
   ASSERT_TRUE(Fill(Array({dir.Join("drop"), pictures[3], more[0], more[0]})));
   ASSERT_EQ(panel->thumbPaths.size(), 5u);
   EXPECT_EQ(panel->thumbPaths[4], more[0]);
-  EXPECT_EQ(panel->GetChildren().size(), 5u);
+  EXPECT_EQ(Buttons(), panel->thumbPaths);
 }
 
 TEST_F(ThumbnailPanelTest, ClicksSelectWithControlAndShift) {
@@ -290,6 +312,8 @@
   ASSERT_TRUE(pvWaitUntil([&] { return panel->thumbPaths.size() == 2; }));
   EXPECT_EQ(panel->thumbPaths, Array({p[0], p[2]}));
   EXPECT_EQ(Button(p[1]), nullptr);
+  // The other two buttons stay, in their old order.
+  EXPECT_EQ(Buttons(), panel->thumbPaths);
   // The selection is a list of paths of its own: removing a thumbnail leaves its path selected and
   // the file on disk.
   EXPECT_EQ(panel->selection, Array({p[1]}));
@@ -362,7 +386,7 @@
   EXPECT_EQ(Status(), "Interrupted by user.");
   EXPECT_LT(panel->thumbPaths.size(), 40u);
   // Stopping halfway must not leave a path without its button or a button without its path.
-  EXPECT_EQ(panel->GetChildren().size(), panel->thumbPaths.size());
+  EXPECT_EQ(Buttons(), panel->thumbPaths);
   // The request has to be cleared once it has been obeyed, or it would stop the next filling too.
   EXPECT_FALSE(wxGetApp().IsInterruptRequested());
   EXPECT_FALSE(wxGetApp().IsInterruptible());
@@ -375,7 +399,54 @@
   // and not more.
   ASSERT_TRUE(Fill(Array({dir.Join("many")})));
   EXPECT_EQ(panel->thumbPaths.size(), 40u);
+  EXPECT_EQ(Buttons(), panel->thumbPaths);
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(ThumbnailPanelTest, PicturesAddedWhileFillingFollowTheOthersInTheGivenOrder) {
+  frame->SetThumbnailPanel(true);
+  const std::vector<wxString> p = Pictures({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+  // Not in alphabetical order, so that a panel which sorted single files would be noticed.
+  panel->AddThumbs(Array({p[3], p[0]}));
+  // No events are pumped before the second call, so the first two are still being made.
+  ASSERT_TRUE(panel->IsFilling());
+  // p[0] is asked for again although it has no button yet; it must not come twice.
+  ASSERT_TRUE(Fill(Array({p[4], p[0], p[1]})));
+  const wxArrayString expected = Array({p[3], p[0], p[4], p[1]});
+  EXPECT_EQ(panel->thumbPaths, expected);
+  EXPECT_EQ(Buttons(), expected);
+  EXPECT_TRUE(FailedButtons().empty());
+  EXPECT_EQ(panel->LastFailures(), 0);
+  EXPECT_FALSE(wxGetApp().IsInterruptible());
+}
+
+TEST_F(ThumbnailPanelTest, ClearAllStopsTheFillingAndTheFolderCanBeAddedAgain) {
+  frame->SetThumbnailPanel(true);
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("many/" + std::to_string(100 + i) + ".jpg");
+  const wxArrayString expected = Array(Pictures(names));
+  const wxArrayString folder = Array({dir.Join("many")});
+  // Cleared once before any button is there and once after the first have come. In the second
+  // round the filling may already be over when the wait returns; the panel must end empty anyway.
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "cleared after the first buttons" : "cleared at once");
+    panel->AddThumbs(folder);
+    ASSERT_TRUE(panel->IsFilling());
+    if (begun) {
+      ASSERT_TRUE(pvWaitUntil([this] { return !Buttons().empty(); }, 30000));
+    }
+    Menu(pvMultipleScrolled::kIdClearAll);
+    ASSERT_TRUE(pvWaitUntil([this] { return !panel->IsFilling(); }));
+    // Gives a picture that a worker was still making the time to turn up where it should not.
+    pvPumpEvents(300);
+    EXPECT_TRUE(panel->thumbPaths.empty());
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_FALSE(wxGetApp().IsInterruptible());
+  }
+  // Cleared pictures no longer count as known, whether or not they had got a button.
+  ASSERT_TRUE(Fill(folder));
+  EXPECT_EQ(panel->thumbPaths, expected);
+  EXPECT_EQ(Buttons(), expected);
 }
 
 TEST_F(ThumbnailPanelTest, ClosingTheWindowWhileFillingLeavesNothingBehind) {
@@ -421,6 +492,26 @@
   // Both failures are summed up in one line once the filling is over, instead of one message for
   // each.
   EXPECT_EQ(Status(), "2 pictures could not be read; their thumbnails are left blank.");
+  EXPECT_EQ(panel->LastFailures(), 2);
+  EXPECT_EQ(Buttons(), panel->thumbPaths);
+  EXPECT_EQ(FailedButtons(), Array({broken1, broken2}));
+
+  // The count and the line belong to one filling: a clean one after it starts from nothing, while
+  // the placeholders stay where they are.
+  const std::vector<wxString> later = Pictures({"later.jpg"});
+  ASSERT_TRUE(Fill(Array(later)));
+  EXPECT_EQ(panel->LastFailures(), 0);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(FailedButtons(), Array({broken1, broken2}));
+
+  // One more broken picture counts as one and not as the third.
+  const wxString broken3 = dir.Join("broken3.jpg");
+  ASSERT_TRUE(pvWriteFile(broken3, "this is no picture either"));
+  ASSERT_TRUE(Fill(Array({broken3})));
+  EXPECT_EQ(panel->LastFailures(), 1);
+  EXPECT_EQ(panel->thumbPaths, Array({broken1, good[0], broken2, later[0], broken3}));
+  EXPECT_EQ(Buttons(), panel->thumbPaths);
+  EXPECT_EQ(FailedButtons(), Array({broken1, broken2, broken3}));
 }
 
 TEST_F(ThumbnailPanelTest, ArchiveFoldersLoadOnceUntilAnotherIsChosen) {
@@ -457,6 +548,19 @@
   panel->LoadThumbs(prefix, members);
   ASSERT_TRUE(pvWaitUntil([this] { return !panel->IsFilling(); }, 30000));
   EXPECT_EQ(panel->thumbPaths, members);
+  EXPECT_EQ(Buttons(), members);
+
+  // An archive folder chosen while ordinary pictures are being made takes their place, too: none
+  // of them may arrive among the members. "other" again makes the archive folder count as new.
+  panel->LoadThumbs("other", wxArrayString());
+  panel->AddThumbs(Array(p));
+  ASSERT_TRUE(panel->IsFilling());
+  panel->LoadThumbs(prefix, members);
+  ASSERT_TRUE(pvWaitUntil([this] { return !panel->IsFilling(); }, 30000));
+  pvPumpEvents(300);
+  EXPECT_EQ(panel->thumbPaths, members);
+  EXPECT_EQ(Buttons(), members);
+  EXPECT_TRUE(FailedButtons().empty());
 }
 
 }  // namespace
